The stage can show a character's distance ranges in eight colours, each blinking through four shades, but the tests hold it to little of that. The check for condition lists knows only colour 3. No test requires all four shades to turn up, and the test stages place the character with a single flow. Ranges that displace one another, or a colour that borrows another's shade, could pass unnoticed. Please cover all eight colours over the whole blink, and a character whose own conditions and several flows show ranges together, including when some must stay hidden.

The range checks for condition lists go through `RangeShown`, which computes one expected shade, `Shade(208 + 4 * 3 + blink)`, and compares two pixels with it. The 3 is a display colour written into the helper. Whatever ranges a character carries, this helper can only confirm those in colour 3, so two ranges in different colours cannot both be checked in one frame.

The same arithmetic appears in four places: in `Draw` with the condition's own colour, and with the fixed 3 in `RangeShown`, in the test for a flow added later and in the test for a blinking character that comes back into view. All of them read `m_nOverlayBlink >> 3` after the frame and add it to the first of the colour's four palette numbers. That is the right expectation, but none of these places requires the blink to pass through all four values. If it stayed at 0, the expected shade would stay there too and the pixels would still match.

Looking at the highest colour turns up a trap in the test code itself. `Shade(n)` is `0x102030 + n * 0x010203`, and the comment says palette numbers 200 to 239 each get a colour of their own. For 238 the sum is 0xFFFEFA, which still fits in 24 bits. For 239 it is 0x10100FD, which does not.

Palette number 239 is exactly colour 7 in its last shade, since 208 + 28 + 3 is 239. The palette entry is filled byte by byte with `uint8_t` casts, so it holds 0x0100FD, and `At` masks the pixel it reads to 24 bits. The expected value would be 0x10100FD and the pixel 0x0100FD, so a correctly drawn line would be reported as missing. A test that walks every colour through every shade therefore needs `Shade` corrected first.

I mask the result of `Shade` to 24 bits. The values up to 238 stay as they are, and 239 becomes 0x0100FD. That value is still distinct, because the other numbers from 200 upward give sums far above it. A smaller step between neighbouring shades would also avoid the overflow, but it would change the colour of every palette number for the sake of one, so the mask is the narrower correction.

The shade arithmetic moves into one function, `RangeShade`, which takes the scene and the display colour. `Draw`, `RangeShown` and the two tests that spelled it out now call it. Adding a colour argument to `RangeShown` alone would have been enough for the new tests, but it would leave three more copies of the 208 and of the shift. With one function, the rule that each colour owns four palette numbers is written down once.

`RangeShown` gets a third parameter, `colour`, with 3 as its default, so the existing calls keep their meaning. It still insists that the two lines of a range appear together. Its failure message now names the colour as well as the left edge, because with several ranges in one frame the position alone would not say which range lost a line.

The ranges of the new tests follow a simple pattern, made by `RangeInColour`: the range in colour c reaches c + 1 half blocks to both sides. Colour 0 is 16 dots away from the character and colour 7 is 128 dots away, so neighbouring lines are 16 dots apart and cannot cover each other. The character stands at column 10, so its left edge is at 320 on the 640-dot screen, and the outermost lines fall at 192 and 480. Every line can be read back.

The first new test puts all eight ranges in one flow and runs 64 frames. In each frame `ColoursShown(8)` must give eight '#' marks, and the blink's shade number must lie between 0 and 3. At the end each of the four numbers must have occurred at least once. One session with eight ranges is cheaper than eight sessions with one range each, and it also shows that the ranges of one list do not displace each other.

I considered requiring each shade to last exactly eight frames. The shift by 3 suggests this if the counter advances by one per frame, which is probably so, but the pace of the counter is not this test's concern. Requiring every shade to turn up catches a blink that is stuck or that skips a shade, and 64 frames leave room for two rounds at that pace.

The second new test concerns lists side by side. `Lists` describes a single flow today, and `Start` gives the character exactly that one. A `moreFlows` member adds condition lists for further flows. `Start` appends them after the first flow with the same trigger, so they are never started either, and with the only-once byte cleared. The member has an empty default, so the existing cases build the same character as before, and the comment above the struct now speaks of one flow or more.

The cases use four ranges: colour 0 in the character's own list, colours 1 and 2 in the first flow and colour 3 in a second flow. When all of them ask to be shown, the result is "####". With the own list's once-true byte set, its range goes and the rest stay, which gives ".###". With the first flow marked only once, both of its ranges go and the second flow's must survive, giving "#..#". Display mode 0 or 2 on the first condition of the flow gives "#.##". These cases would catch a walk that stops at the first list or condition it has to pass over.

The last case has an absent character. Its own range and the second flow's range ask to be shown while it is absent. Colour 1 asks for nothing special, and colour 2 asks only to be shown while the character is hidden. The expected result is "#..#", because being hidden and being absent are separate requests, stored in `m_nRightSubject` and `m_nRightSource`. The own list is in the any mode, and the hero at column 2 is much farther away than 16 dots, so the distance condition does not make the character present by accident.

I leave out one related question, namely which colour wins when two ranges fall on the same dots. The spacing keeps that from arising, and pinning it down would rest on the drawing order, which would have to be checked first. The new tests belong to `PositionDisplayListsTest`, so they run with both values of its parameter, once on DirectDraw and once on Direct3D.

@@ -45,8 +45,16 @@
   return c;
 }
 
-// Palette numbers 200..239 each a colour of their own.
-uint32_t Shade(int n) { return 0x102030u + static_cast<uint32_t>(n) * 0x010203u; }
+// Palette numbers 200..239 each a colour of their own (24 bits: the sum
+// for 239 runs over them).
+uint32_t Shade(int n) { return (0x102030u + static_cast<uint32_t>(n) * 0x010203u) & 0xFFFFFF; }
+
+// The shade in which the last frame showed the ranges of display colour
+// `colour` (0..7): each colour has four palette numbers, from 208 on, and
+// the blink tells which of the four.
+uint32_t RangeShade(const cStageScene& scene, int colour) {
+  return Shade(208 + 4 * colour + (scene.m_Layers.m_nOverlayBlink >> 3));
+}
 
 // What one case draws: the distance condition of the character's flow, and
 // the dots where its lines (or circle) must, or must not, show.
@@ -80,9 +88,8 @@
     session->Frames(1);
     cStageScene& scene = session->Scene();
     const cStageCharacter& drawn = scene.m_CharacterList.front();
-    const int32_t blink = scene.m_Layers.m_nOverlayBlink >> 3;
     return Drawn{drawn.m_rcScreen, drawn.m_nDrawWidth, drawn.m_nDrawHeight,
-                 Shade(208 + 4 * (c.condition.m_nVarScope & 7) + blink)};
+                 RangeShade(scene, c.condition.m_nVarScope & 7)};
   }
   static uint32_t At(int x, int y) { return Pixel(DDBackBuffer(), x, y) & 0xFFFFFF; }
 };
@@ -181,7 +188,7 @@
   shown.m_vConds = {Distance(0, 2, 0, 1, 3)};
   FlowsOfCharacter(character).SetFlows(&character, {shown}, 1, -1, 1);
   session->Frames(1);
-  const uint32_t shade = Shade(208 + 4 * 3 + (session->Scene().m_Layers.m_nOverlayBlink >> 3));
+  const uint32_t shade = RangeShade(session->Scene(), 3);
   for (int x : {low, high}) EXPECT_EQ(At(x, 240), shade) << x;
 }
 
@@ -194,7 +201,8 @@
 }
 
 // The character at column 10 with its own appearance conditions and one
-// flow (never started) with conditions of its own; the hero at column 2.
+// flow or more (never started) with conditions of their own; the hero at
+// column 2.
 // A stage may be made wider, the character and the hero placed elsewhere,
 // the character made to fly and the hero given a flow that always runs.
 struct Lists {
@@ -203,6 +211,7 @@
   uint8_t ownOnceTrue = 0;  // the list holds for good once it held
   std::vector<cCond> flow = {};
   uint8_t flowOnlyOnce = 0;
+  std::vector<std::vector<cCond>> moreFlows = {};  // the conditions of each further flow (none only once)
   int16_t startEffect = 0;  // the graphic effect the character starts with
   int32_t width = 20;       // the stage's, in blocks
   int32_t column = 10;      // the character's
@@ -232,6 +241,11 @@
     flow.m_vConds = lists.flow;
     flow.m_nOnlyOnce = lists.flowOnlyOnce;
     character.m_vFlows = {flow};
+    flow.m_nOnlyOnce = 0;
+    for (const std::vector<cCond>& conditions : lists.moreFlows) {
+      flow.m_vConds = conditions;
+      character.m_vFlows.push_back(flow);
+    }
     character.m_nCharaEffectA = lists.startEffect;
     character.m_nParam33 = lists.flies;
     session_ = std::make_unique<StageSession>(builder_, 32, GetParam());
@@ -241,13 +255,21 @@
   }
   cStageCharacter& Character() { return session_->Scene().m_CharacterList.front(); }
   // Whether the last frame shows both lines of a both-sides range of `d`
-  // dots in colour 3 round a character whose drawn left is `left`; false
+  // dots in `colour` round a character whose drawn left is `left`; false
   // when neither shows (one line alone fails the test).
-  bool RangeShown(int left, int d) {
-    const uint32_t shade = Shade(208 + 4 * 3 + (session_->Scene().m_Layers.m_nOverlayBlink >> 3));
+  bool RangeShown(int left, int d, int colour = 3) {
+    const uint32_t shade = RangeShade(session_->Scene(), colour);
     const bool low = At(left - d, 240) == shade, high = At(left + 32 + d, 240) == shade;
-    EXPECT_EQ(low, high) << left;
+    EXPECT_EQ(low, high) << left << ", colour " << colour;
     return low && high;
+  }
+  // Which of the ranges made by RangeInColour the last frame shows round
+  // the character, for colours 0 to count - 1 in turn: '#' shown, '.' not.
+  std::string ColoursShown(int count) {
+    std::string shown;
+    for (int colour = 0; colour < count; ++colour)
+      shown += RangeShown(Character().m_rcScreen.left, 16 * (colour + 1), colour) ? '#' : '.';
+    return shown;
   }
 
   StageFlowsInstalled flows_;
@@ -325,6 +347,97 @@
     Start(c.lists);
     session_->Frames(2);
     EXPECT_EQ(RangeShown(Character().m_rcScreen.left, 32), c.shown);
+  }
+}
+
+// A both-sides range that has a place of its own for each colour: colour 0
+// at one half block, and every further colour one half block farther out.
+cCond RangeInColour(int colour, uint8_t display = 1) {
+  return Distance(0, static_cast<uint16_t>(colour + 1), 0, display, static_cast<uint8_t>(colour));
+}
+
+// Eight ranges of one flow, one in each colour: all of them show on every
+// frame, and in the course of the frames the blink takes each of them
+// through the four shades of its colour.
+TEST_P(PositionDisplayListsTest, EveryColourBlinksThroughItsOwnFourShades) {
+  constexpr int kColours = 8, kShades = 4;
+  Lists lists;
+  for (int colour = 0; colour < kColours; ++colour) lists.flow.push_back(RangeInColour(colour));
+  Start(lists);
+  int framesIn[kShades] = {};
+  // The blink counts eight to a shade: enough frames for it to go round.
+  for (int frame = 1; frame <= 2 * 8 * kShades; ++frame) {
+    SCOPED_TRACE(frame);
+    session_->Frames(1);
+    const int32_t shade = session_->Scene().m_Layers.m_nOverlayBlink >> 3;
+    ASSERT_GE(shade, 0);
+    ASSERT_LT(shade, kShades);
+    ++framesIn[shade];
+    EXPECT_EQ(ColoursShown(kColours), "########");
+  }
+  for (int shade = 0; shade < kShades; ++shade) EXPECT_GT(framesIn[shade], 0) << "shade " << shade;
+}
+
+// The ranges of the character's own list and of all its flows show side by
+// side, each at its own distance and in its own colour. A list or a
+// condition that is not to be shown leaves out only itself: the ones after
+// it still show. Colour 0 is the own list's, 1 and 2 are the first flow's,
+// 3 is the second flow's.
+TEST_P(PositionDisplayListsTest, ListsOfOneCharacterShowTheirRangesSideBySide) {
+  const cCond holds = CommonVariableIsZero(true), fails = CommonVariableIsZero(false);
+  cCond ownWhileAbsent = RangeInColour(0), onlyWhileHidden = RangeInColour(2), flowWhileAbsent = RangeInColour(3);
+  ownWhileAbsent.m_nRightSource = 1;
+  onlyWhileHidden.m_nRightSubject = 1;
+  flowWhileAbsent.m_nRightSource = 1;
+  const struct {
+    const char* what;
+    Lists lists;
+    const char* colours;  // '#': the range of that colour shows
+  } cases[] = {
+      {"all shown",
+       {.own = {holds, RangeInColour(0)},
+        .ownMode = 1,
+        .flow = {RangeInColour(1), RangeInColour(2)},
+        .moreFlows = {{RangeInColour(3)}}},
+       "####"},
+      {"own list, held for good",
+       {.own = {holds, RangeInColour(0)},
+        .ownMode = 1,
+        .ownOnceTrue = 1,
+        .flow = {RangeInColour(1), RangeInColour(2)},
+        .moreFlows = {{RangeInColour(3)}}},
+       ".###"},
+      {"first flow only once",
+       {.own = {holds, RangeInColour(0)},
+        .ownMode = 1,
+        .flow = {RangeInColour(1), RangeInColour(2)},
+        .flowOnlyOnce = 1,
+        .moreFlows = {{RangeInColour(3)}}},
+       "#..#"},
+      {"display 0 before a shown one",
+       {.own = {holds, RangeInColour(0)},
+        .ownMode = 1,
+        .flow = {RangeInColour(1, 0), RangeInColour(2)},
+        .moreFlows = {{RangeInColour(3)}}},
+       "#.##"},
+      {"display 2 before a shown one, outside the editor's test play",
+       {.own = {holds, RangeInColour(0)},
+        .ownMode = 1,
+        .flow = {RangeInColour(1, 2), RangeInColour(2)},
+        .moreFlows = {{RangeInColour(3)}}},
+       "#.##"},
+      {"absent: only those that ask for it, not the one shown while hidden",
+       {.own = {fails, ownWhileAbsent},
+        .ownMode = 1,
+        .flow = {RangeInColour(1), onlyWhileHidden},
+        .moreFlows = {{flowWhileAbsent}}},
+       "#..#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(c.lists);
+    session_->Frames(2);
+    EXPECT_EQ(ColoursShown(4), c.colours);
   }
 }
 
@@ -420,7 +533,7 @@
     if (leftHidden < 0) leftHidden = lastDrawnHidden;
     if (!c.IsOnScreen()) continue;
     ++backInView;
-    const uint32_t shade = Shade(208 + 4 * 3 + (session_->Scene().m_Layers.m_nOverlayBlink >> 3));
+    const uint32_t shade = RangeShade(session_->Scene(), 3);
     EXPECT_EQ(At(c.m_rcScreen.left - 32, 240), shade) << "frame " << frame << ", left " << c.m_rcScreen.left;
   }
   ASSERT_EQ(leftHidden, 1) << "the blink hid it on the last frame that drew it";
